A tip given to a button or submenu inside a popup menu through SetToolTipText is stored but never appears when the user points at the entry. Menu entries should show such tips, because a short caption often needs explaining. A tip that only repeats the entry's caption, ignoring letter case and trailing full stops, should stay hidden there.

A tip that is simply the caption also goes stale when SetCaption changes the caption. On every kind of bar it should follow the new caption, while a different tip set by the program stays as it is.

SetToolTipText stores the text in m_toolTip, passes it to m_action and, where there is a widget, to the widget as well. For a tool bar that is enough, because its button takes the tip from the action. A QMenu behaves differently: it ignores the tips of its actions unless its toolTipsVisible property is on, and that property is off by default. The popup case creates the QMenu and sets only its title, so a tip given to a button in that menu reaches the action and goes no further.

Turning the property on in the popup case is the natural first step, since every popup's menu is made there. On its own it would be a nuisance, though. A control probably starts with its caption, stripped of the mnemonic, as its tip. That suits an image-only tool bar button, but a menu entry already displays its caption, so most entries would pop up a copy of their own text.

I therefore want to filter what the action receives when the parent bar is of Kind::Popup. QMenu shows no tip for an action whose own tip is empty, so passing an empty string suppresses a repeated caption. The alternative is to handle the menu's tip events myself, which would need an event filter and a way back from the action to its control. Filtering in SetToolTipText needs neither, and m_toolTip keeps the full text, so ToolTipText still returns exactly what was set.

The comparison should be a little forgiving. A caption such as "&Open..." with the tip "Open" or "open." tells the user nothing new, so I ignore letter case, trailing full stops and surrounding spaces on both sides. I do not want to go further and guess whether a longer tip is useful: "Open a saved page" differs from the caption and is shown. An empty tip on a captioned entry does not count as a repetition, but it is passed on as empty and so shows nothing either.

SetCaption has to change too. It replaces m_caption and the action's text but leaves m_toolTip alone. If a control has the caption "&Stop" and the tip "Stop", SetCaption("&Refresh") leaves the tip at "Stop" today. On an image button that is already misleading. In a menu it would become worse, because "Stop" no longer matches the caption and would now be displayed beside "Refresh". So I compare the tip with the old caption before replacing it, and let the tip become "Refresh" when the two were equal. A different tip, such as "Reload this page", is kept. In both cases the tip goes through SetToolTipText again after m_caption is updated, so the menu filter judges it against the new caption.

Equality with the old caption is the only sign that the tip was not chosen separately. A program that deliberately sets a tip identical to the caption will therefore see it follow the caption too. A separate flag could tell these cases apart, but it would need another member in the class, and a tip worded exactly like the caption is very likely meant to match it anyway.

Two effects deserve care. For a suppressed tip, the toolkit's own QAction::toolTip() falls back to a stripped form of the action's text, so code that wants the stored tip of a menu entry should ask ToolTipText. The widget's tip stays unfiltered: a combo or edit box inside a menu shows its own tip, and there the caption is useful because it names the box.

A test should put a button "&Options" in a popup and give it the tip "Change the start page". It should check that the menu has toolTipsVisible on and that the action carries that tip. With the tip "options." the action should not carry that text, while ToolTipText still returns it. For captions, changing "&Stop" to "&Refresh" should move a matching tip to "Refresh" and leave "Reload this page" untouched, on a tool bar as well as in a menu.

@@ -36,6 +36,18 @@
     return caption;
 }
 
+// Whether a tip tells no more than the caption does. Letter case, trailing full stops and
+// surrounding spaces do not count; for example "open." repeats "&Open...".
+bool repeatsCaption(const QString &tip, const QString &caption)
+{
+    const auto bare = [](QString text) {
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text.trimmed();
+    };
+    return bare(tip).compare(bare(withoutMnemonic(caption)), Qt::CaseInsensitive) == 0;
+}
+
 // Style sheet selectors do not see a changed dynamic property until the style is applied again,
 // which this unpolish and polish pair does.
 void repolish(QWidget *widget)
@@ -71,6 +83,9 @@
         // before the menu opens.
         auto *menu = new QMenu(m_parentBar->face());
         menu->setTitle(m_caption);
+        // A menu keeps the tips of its entries to itself unless told otherwise. SetToolTipText sees
+        // to it that an entry's tip does not merely repeat its caption.
+        menu->setToolTipsVisible(true);
         m_popupBar = new commandbars::CommandBar(Root(), commandbars::CommandBar::Kind::Popup, m_caption, menu, this);
         m_action = menu->menuAction();
         connect(menu, &QMenu::aboutToShow, this, [this] { Root()->raiseUpdates(m_popupBar); });
@@ -152,7 +167,11 @@
 
 void CommandBarControl::SetCaption(const QString &caption)
 {
+    // A tip that is just the caption follows it; a tip of the program's own stays. Either is set
+    // again after the caption has changed, because a menu shows it only when the two differ.
+    const QString tip = m_toolTip == withoutMnemonic(m_caption) ? withoutMnemonic(caption) : m_toolTip;
     m_caption = caption;
+    SetToolTipText(tip);
     m_action->setText(caption);
     if (auto *label = qobject_cast<QLabel *>(m_widget.data()))
         label->setText(withoutMnemonic(caption));
@@ -168,7 +187,16 @@
 void CommandBarControl::SetToolTipText(const QString &text)
 {
     m_toolTip = text;
-    m_action->setToolTip(text);
+    // A menu entry always shows its caption, so a tip that repeats it is withheld from the action:
+    // a menu shows nothing for an empty tip. A tool bar button may be an image alone and gets every
+    // tip.
+    const bool inMenu = m_parentBar->kind() == commandbars::CommandBar::Kind::Popup;
+    if (inMenu && repeatsCaption(text, m_caption))
+        m_action->setToolTip(QString());
+    else
+        m_action->setToolTip(text);
+    // A box in a menu shows its tip by itself, and there the caption is worth showing: it names the
+    // box.
     if (m_widget)
         m_widget->setToolTip(text);
 }
